When device code runs against DummyTarvo instead of the host, everything it logs is lost, even if the program has registered a log callback. Registration reports success, but the callback never runs, so a stand-alone run gives no clue why a device failed.

A registered log callback should receive each message logged through the same DummyTarvo object, with its level, its formatted text (cut at 1023 characters) and the user pointer, until it is unregistered or the object is destroyed. Return values should stay 0, and logging with no callback registered should stay silent.

Today logMsg has an empty body, and its comment says that the format and its arguments are never read. registerLogEvent and unregisterLogEvent both ignore their arguments and return 0. A caller that registers a callback is therefore told it succeeded, and then hears nothing. For most of this class a constant answer is harmless, because there is no menu or data manager to talk to. Logging is different: the message originates in the device code and the receiver is supplied by the program, so both ends exist without a host. Only the link between them is missing.

The natural home for the callbacks would be a data member, but the class declares none, and I want to keep this inside the implementation without changing the object's layout. I therefore keep a table local to this source file, keyed by the DummyTarvo address. One list shared by all objects would be shorter, but a callback registered with one object would then receive another object's messages. It would also outlive the object it was registered with. With the key, the destructor can erase exactly its own entries, and a later object that happens to get the same address starts with no callbacks.

The lifetime of the table itself needs care, because a DummyTarvo may be a static object in another source file. A plain global table could be constructed after that object or destroyed before it. I put the table in a function-local static and have the constructor call logTable(). The table is then complete before any DummyTarvo finishes construction, so at normal program exit it is destroyed after them, and the destructor can still use it.

Device code probably logs from acquisition threads as well as from the main thread. An empty logMsg is safe to call from any thread, and I do not want to lose that, so a mutex guards the table. logMsg copies the object's list under the lock and releases the lock before calling anything, so a callback may register or unregister without a deadlock. The price is that a callback removed by another thread during delivery may still get that one message. A callback that unconditionally logs back to the same object would recurse, so it must not do that.

Take logMsg("dev", 1, "code %d", -5) after registering a function f with user pointer p. At present nothing happens. With the new code f is called with 1, "code -5" and p. The source "dev" is not passed on, since HwLogMsgFunc has no parameter for it, and I prefer that to inventing a prefix. If no callback is registered, the same call returns before it touches the arguments. A null format also returns early, so a call that is harmless now remains harmless.

The text goes into a buffer of 1024 chars through vsnprintf, so a message of 1500 characters arrives as its first 1023 plus the terminating zero. Measuring first and allocating would avoid the cut, but log lines are rarely that long, and one bounded pass is simpler. Registration still returns 0 in every case: a null function is accepted but not stored, and unregistering something unknown does nothing. Registering the same pair twice delivers each message twice, and one unregister call removes both entries.

Tests should pin down the level, text and user pointer for the example above, silence after unregistering, and isolation between two DummyTarvo objects. They should also cover a callback that unregisters itself, a null function, and the cut at 1023 characters. Hardware event registration keeps returning 0 without storing anything, because this object produces no such events. The comment at the top of the file needs to mention the log callbacks, and the class declaration's remarks that nothing is logged or registered still have to be brought into line separately.

@@ -1,20 +1,61 @@
 /*
  * Stands in for the host with constant answers, so device code can run alone. Calls that return a
  * number for success report 0 although nothing happens, and lookups return null. The parameter
- * manager is the one working object it hands out.
+ * manager is the one working object it hands out. Log callbacks are the exception: they are kept
+ * for each object and receive what is logged through it.
  */
 #include "devices/DummyTarvo.h"
 
 #include "runtime/ParamMgr.h"
 
-DummyTarvo::DummyTarvo() {}
-DummyTarvo::~DummyTarvo() {}
+#include <cstdarg>
+#include <cstdio>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+// The log callbacks of each host object, in the order of their registration.
+struct LogTable {
+    std::mutex mutex;
+    std::map<const DummyTarvo*, std::list<std::pair<rv::HwLogMsgFunc, void*>>> byHost;
+};
+LogTable& logTable()
+{
+    static LogTable table;
+    return table;
+}
+} // namespace
+
+// Makes the table before the object is complete, so that it also outlives static objects.
+DummyTarvo::DummyTarvo() { logTable(); }
+DummyTarvo::~DummyTarvo()
+{
+    std::lock_guard<std::mutex> lock(logTable().mutex);
+    logTable().byHost.erase(this);
+}
 
 u32 DummyTarvo::tarvoAPIVersion() const { return 1830; }
 const char* DummyTarvo::tarvoVersion() const { return ""; }
 u32 DummyTarvo::tarvoType() const { return 0; }
-// The format and its arguments are never read, so messages sent here are lost.
-void DummyTarvo::logMsg(const char*, u32, const char*, ...) {}
+// Goes to the log callbacks of this object, cut at 1023 characters; without any it is lost. They
+// are called without the lock, so they may register and unregister.
+void DummyTarvo::logMsg(const char*, u32 level, const char* format, ...)
+{
+    std::unique_lock<std::mutex> lock(logTable().mutex);
+    const auto callbacks = logTable().byHost[this];
+    lock.unlock();
+    if (callbacks.empty() || !format)
+        return;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (const auto& callback : callbacks)
+        callback.first(level, text, callback.second);
+}
 u32 DummyTarvo::deviceCount() const { return 0; }
 int DummyTarvo::refreshDevices() { return 0; }
 rv::IDev* DummyTarvo::device(u32) { return nullptr; }
@@ -44,8 +85,20 @@
 // unregistering needs no earlier registration.
 int DummyTarvo::registerEvent(u32, rv::HwEventFunc, void*) { return 0; }
 int DummyTarvo::unregisterEvent(u32, rv::HwEventFunc, void*) { return 0; }
-int DummyTarvo::registerLogEvent(rv::HwLogMsgFunc, void*) { return 0; }
-int DummyTarvo::unregisterLogEvent(rv::HwLogMsgFunc, void*) { return 0; }
+// Log callbacks are kept and called by logMsg; a null function is accepted but not kept.
+int DummyTarvo::registerLogEvent(rv::HwLogMsgFunc func, void* user)
+{
+    std::lock_guard<std::mutex> lock(logTable().mutex);
+    if (func)
+        logTable().byHost[this].emplace_back(func, user);
+    return 0;
+}
+int DummyTarvo::unregisterLogEvent(rv::HwLogMsgFunc func, void* user)
+{
+    std::lock_guard<std::mutex> lock(logTable().mutex);
+    logTable().byHost[this].remove({func, user});
+    return 0;
+}
 int DummyTarvo::registerExtSettings(const char*, rv::ISettings*) { return 0; }
 int DummyTarvo::unregisterExtSettings(const char*) { return 0; }
 // These paths are relative, so they follow the working directory of the process; the strings are
